When the server process is held up for a long time, the tick relay afterwards closes one overdue tick on every pass until it has made up the whole delay. After a minute's stall, players watch a minute of game rush past without being able to act in it, and a client that cannot keep pace risks being kicked as too late. Limit how much lost time is made up after a stall: at most 15 seconds, with the game resuming its normal pace from there. Shorter delays must still be caught up in full, one tick per pass.

Process decides whether a tick is due by comparing the time elapsed since FDateFirstTick with FCurrentTick multiplied by FTickSizeInMs. The start date stays fixed while ticks are emitted, so any time the process loses remains owed. The "at most one tick per pass" rule spreads the debt over passes, but it puts no limit on the debt itself. GetMsUntilNextTick returns a negative value while a tick is overdue, so a loop that sleeps on that value probably does not sleep at all during the catch-up, and the ticks go out nearly back to back.

That suits a hiccup of a few hundred milliseconds, but not a process that was suspended for a minute. Nobody can react to ticks that arrive in a burst, so the made-up stretch is game time the players lose. The same pass also calls KickPlayerWhoAreTooLateIFN, which measures lateness in ticks: the header puts the limit at 30 seconds' worth of ticks behind FCurrentTick. A burst moves FCurrentTick forward much faster than clients can probably simulate, so a long stall on the server can end with healthy players being kicked.

I keep the catch-up and cap it. The cap is half of LatePlayerLimitInSec, which is 15 000 ms, so a burst alone uses at most half of the lag a player is allowed. Deriving it from that constant keeps the two limits related if the late limit is ever changed. I express it in plain milliseconds instead of going through SecondsInMs, because the tick clock compares real elapsed milliseconds with FTickSizeInMs, and a session with a scaled second should not change how its ticks are paced.

To forget the excess, I move FDateFirstTick forward by the part of the delay above the cap. The obvious alternative is to raise FCurrentTick, but lockstep clients need every tick number in sequence, and the recording and the digests are keyed by tick as well. Moving the date skips no tick; it only makes the later ones due later. Resetting the date to now would be wrong too, because with FCurrentTick at 50 and 100 ms ticks the next tick would then be 5 seconds away.

Take 100 ms ticks, FCurrentTick at 50 and 65 000 ms elapsed. Tick 50 was due at 5 000 ms, so the relay is 60 000 ms late. With the present comparison and the clock held at that instant, ticks 50 to 649 are all due, which makes 600 passes in a row that each emit a tick. With the cap, the date moves forward by 45 000 ms, the elapsed time becomes 20 000 ms, and only ticks 50 to 199 are due, which is 150 ticks. If the relay is 250 ms late instead, the date does not move and the result is the same as today.

The due-time formula now has to give Process an amount as well as a yes or no, and GetMsUntilNextTick already computes that amount. I put the formula in one file-local helper used by both, so that the decision to emit and the reported wait cannot drift apart. A tick due exactly now is still not emitted, because the test is strictly below zero, just as the present comparison is strictly greater.

The date can never move past the current time, since the amount added is smaller than the elapsed time. GetHighPerformanceFromMilliSec truncates to a whole counter value, so the remaining delay can exceed the cap by a tiny fraction; another pass at the same instant is harmless, because the tick just emitted has already reduced the delay by one tick size. The cap also always exceeds one tick, as the slowest nonzero whole rate gives 1 000 ms.

A test with a controllable owner clock should start the relay, jump the clock by a minute and call Process repeatedly without advancing it. It should count the ticks emitted before the relay goes quiet, and check that their numbers have no gap and that GetMsUntilNextTick is no longer negative. A second case with a jump below 15 seconds should show that every overdue tick is still emitted, one per pass.

@@ -1,6 +1,7 @@
 /*
  * Paces lockstep ticks and relays player actions. Process, called each pass, starts the tick clock
- * when the owner first needs ticks and emits at most one tick once its due time passes. When ticks
+ * when the owner first needs ticks and emits at most one tick once its due time passes. After a
+ * long stall only a limited delay is made up; the clock moves past the rest. When ticks
  * are no longer needed it ends with one last tick. Each tick packs every playing user's queued
  * actions into one shared block sent to all players. Per-tick digests are compared to flag a
  * desync, and players whose digests lag too far are kicked.
@@ -24,6 +25,31 @@
   {
     namespace LogSeverity = Network::LogSeverity;
     using Network::NetworkLog;
+
+    namespace
+    {
+      // The longest delay made up after a stall. Half of what a player may lag, so that the burst
+      // of overdue ticks does not by itself make the players too late. In real milliseconds, as
+      // the tick size is.
+      constexpr double MaxCatchUpInMs = TTickRelay::LatePlayerLimitInSec * 1000.0 / 2.0;
+
+      // The time left until the tick is due, negative when it is overdue.
+      double MsUntilTickIsDue(const THighPerformanceCounter& parDateFirstTick, const THighPerformanceCounter& parNow,
+                              uint32_t parTick, double parTickSizeInMs)
+      {
+        return double(parTick) * parTickSizeInMs - GetHighPerformanceDeltaTimeInMilliSec(parDateFirstTick, parNow);
+      }
+
+      // The date the tick clock counts from once the delay beyond MaxCatchUpInMs is forgotten;
+      // e.g. 60000 ms late moves it 45000 ms forward. No tick is skipped, the next ones are
+      // only due later.
+      THighPerformanceCounter LimitCatchUp(const THighPerformanceCounter& parDateFirstTick, double parLateInMs)
+      {
+        if (parLateInMs <= MaxCatchUpInMs)
+          return parDateFirstTick;
+        return parDateFirstTick + GetHighPerformanceFromMilliSec(parLateInMs - MaxCatchUpInMs);
+      }
+    }
 
     // Empties the player's queued actions: count, stream position and size.
     void TPlayerTickState::ClearActions_()
@@ -62,9 +88,14 @@
         // A state that needs only the first tick gets tick 0 alone.
         if (needTicks || (FCurrentTick == 0 && needFirstTick))
         {
-          // At most one tick per pass: a server that fell behind catches up pass by pass.
-          if (GetHighPerformanceDeltaTimeInMilliSec(FDateFirstTick, parNow) > double(FCurrentTick) * FTickSizeInMs)
+          // At most one tick per pass: a server that fell behind catches up pass by pass, over
+          // MaxCatchUpInMs at most.
+          const double msUntilDue = MsUntilTickIsDue(FDateFirstTick, parNow, FCurrentTick, FTickSizeInMs);
+          if (msUntilDue < 0.0)
+          {
+            FDateFirstTick = LimitCatchUp(FDateFirstTick, -msUntilDue);
             OnNewTickOccured();
+          }
           KickPlayerWhoAreTooLateIFN();
         }
       }
@@ -80,7 +111,7 @@
         return std::numeric_limits<double>::infinity();
       // The time left until the current tick is due, negative when late; e.g. tick 3 with 100 ms
       // ticks and 250 ms elapsed gives 50 ms.
-      return double(FCurrentTick) * FTickSizeInMs - GetHighPerformanceDeltaTimeInMilliSec(FDateFirstTick, FOwner.Now());
+      return MsUntilTickIsDue(FDateFirstTick, FOwner.Now(), FCurrentTick, FTickSizeInMs);
     }
 
     void TTickRelay::OnNeedTickManagement(const THighPerformanceCounter& parNow)
